When one of the waits in the client window tests times out, the failure only says that a condition was false. It does not say whether the window still has its connection, whether the join dialog came back, or which message texts were captured. A real box closed because its steps ran out is only counted, so its text is lost. Please make these failures describe the state they found: in the shared join, window-gone and connection-closed steps, for boxes left open, and in the joins of the several-addresses and malformed-frame tests. The existing checks must stay as strict.

The tests in this fixture depend on waits that end in a plain bool. Gone() returns whatever PumpUntil returns, and the join steps wrap Host.Accept() and Host.NextFrame(frame) in a bare ASSERT_TRUE. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". That gives the place of the failure but not its cause, and these waits can fail for quite different reasons.

Gone() shows the problem best. It is false both when the window never reacted and when it let its connection go but its deletion never came through. Those are different faults, one in the decision to close and one in the deferred destruction. The fixture can tell them apart, because the window's Client member is documented as empty once closed. LoginShown and Boxes.Texts are also at hand and show how far the way back to the join dialog got.

I therefore want one description of the situation that several waits can share. Situation() says whether there is no window, a window with its connection or a window without it, then how often the join dialog was shown, then the captured texts. I word it around the connection and not as "open" or "closed", because Stop() ends the connection too, without the window necessarily closing. The captured texts go through ::testing::PrintToString, since they are Windows-1252 bytes and an accented letter written raw would probably come out garbled in a UTF-8 terminal.

Gone() can carry this description if it returns ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly, so a call such as EXPECT_TRUE(Gone()) keeps its form and its strictness. The other way is to stream the description at each call of Gone(), but that repeats the same text and is easily forgotten in the next test. The predicate given to PumpUntil stays as it is, including the delivery of deferred deletions, so the timing of the wait does not change.

Take a window that never closes after a refused login, with the host's text captured. Today the report is just that Gone() is false. With the new lines it also reads: still there: window with its connection; join dialog shown 0 time(s); texts captured: { "Mot de passe invalide" }. If the connection had gone and the dialog had come back, the same wait would say "window without its connection" and "1 time(s)", which points at the destruction instead.

The join steps get a few words each about what was missing, followed by the same description. A NextFrame time-out in Join can mean the first frame, the name after the password or the look after the name, and today only the line number separates them. The joins in the several-addresses test and in the malformed-frame test have the same bare asserts, so they use the description as well. In FramesUntilClosed I also print Host.Received, because bytes that never became a whole frame are a useful clue when the client's socket stays open.

Real boxes need their own report, because the capture in Boxes does not receive texts while TRealBoxes has put the normal box back. When a box reaches MostSteps, Step() closes it and increments StepsLeftOpen, and the text of the stuck box is not recorded as such. An ADD_FAILURE at that point names the step count, the number of open boxes and the text. For a box that is never released, the report starts with "closed after 500 steps, 1 open:" and then the text. I keep the counter, so whatever reads it still gets the same value; the cost is that a stuck box may be reported twice in a test that already fails.

None of this affects a passing run: the streamed parts are evaluated only when an assertion fails, and the ADD_FAILURE is reached only when the steps run out. Situation() has to cope with a null Window, since a join can fail after the window is already gone, so it checks isNull() before touching Client. I see no need for a separate test of the messages, because the existing cases already pass through these helpers and pin down the successful outcomes.

@@ -119,6 +119,8 @@
     if (!close && steps >= MostSteps) {
       close = true;
       ++StepsLeftOpen;
+      ADD_FAILURE() << "closed after " << steps << " steps, " << open
+                    << " open: " << top->text().toStdString();
     }
     FInStep = false;
     if (close) top->button(QMessageBox::Ok)->click();
@@ -146,22 +148,34 @@
   void Join(const std::string& password = "") {
     Window = new TFrmClient(DebugArguments);
     Window->Connect(TRawHost::Address(), Host.Port(), "guest", password);
-    ASSERT_TRUE(Host.Accept());
+    ASSERT_TRUE(Host.Accept()) << "no connection from the client; " << Situation();
     TRawFrame frame;
-    ASSERT_TRUE(Host.NextFrame(frame));
+    ASSERT_TRUE(Host.NextFrame(frame)) << "no first frame; " << Situation();
     if (!password.empty()) {
-      ASSERT_TRUE(Host.NextFrame(frame));
+      ASSERT_TRUE(Host.NextFrame(frame)) << "no name after the password; " << Situation();
     }
     ASSERT_EQ(frame, (TRawFrame{3, "guest"}));
-    ASSERT_TRUE(Host.NextFrame(frame));
+    ASSERT_TRUE(Host.NextFrame(frame)) << "no look after the name; " << Situation();
     ASSERT_EQ(frame, (TRawFrame{10, std::string(3, '\0')})) << "the look follows the name";
   }
-  // Waits until the window has closed and been destroyed.
-  bool Gone() {
-    return PumpUntil([&] {
+  // What has become of the window, for the message of a wait that ran out.
+  // The texts are those of the capture: real boxes are not among them.
+  std::string Situation() const {
+    const char* window = "no window";
+    if (!Window.isNull())
+      window = Window->Client ? "window with its connection" : "window without its connection";
+    return std::string(window) + "; join dialog shown " + std::to_string(LoginShown) +
+           " time(s); texts captured: " + ::testing::PrintToString(Boxes.Texts);
+  }
+  // Waits until the window has closed and been destroyed; a failure says
+  // how far it got.
+  ::testing::AssertionResult Gone() {
+    bool gone = PumpUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return Window.isNull();
     });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << Situation();
   }
   void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -169,7 +183,8 @@
   }
   // Whatever the host still receives until the client's socket closes.
   std::vector<TRawFrame> FramesUntilClosed() {
-    EXPECT_TRUE(Host.WaitClosed());
+    EXPECT_TRUE(Host.WaitClosed()) << "the client's socket is still open; bytes not taken as a frame: "
+                                   << ::testing::PrintToString(Host.Received) << "; " << Situation();
     std::vector<TRawFrame> frames;
     TRawFrame frame;
     while (Host.NextFrame(frame, 10)) frames.push_back(frame);
@@ -418,9 +433,9 @@
   refusing.Bytes[15] = 1;
   Window = new TFrmClient(DebugArguments);
   Window->Connect({refusing, ws::InetAddress(TRawHost::Address())}, Host.Port(), "guest", "");
-  ASSERT_TRUE(Host.Accept());
+  ASSERT_TRUE(Host.Accept()) << "the second address was not reached; " << Situation();
   TRawFrame frame;
-  ASSERT_TRUE(Host.NextFrame(frame));
+  ASSERT_TRUE(Host.NextFrame(frame)) << "no name at the second address; " << Situation();
   EXPECT_EQ(frame, (TRawFrame{3, "guest"}));
   EXPECT_TRUE(Boxes.Texts.empty());
   delete Window.data();
@@ -560,10 +575,10 @@
     Hosting = round == 1;
     Window = new TFrmClient(DebugArguments);
     Window->Connect(TRawHost::Address(), host.Port(), "guest", "");
-    ASSERT_TRUE(host.Accept());
+    ASSERT_TRUE(host.Accept()) << "no connection from the client; " << Situation();
     TRawFrame frame;
-    ASSERT_TRUE(host.NextFrame(frame));
-    ASSERT_TRUE(host.NextFrame(frame));  // the look after the name
+    ASSERT_TRUE(host.NextFrame(frame)) << "no name; " << Situation();
+    ASSERT_TRUE(host.NextFrame(frame)) << "no look after the name; " << Situation();
     host.SendFrame(3, Packed(7));
     host.Send(bad + Frame(5, Packed(7) + "after"));
     EXPECT_TRUE(Gone());
